The tests for columns declared by later schema steps check that bad values are refused, but not what the row holds afterwards, and the PostgreSQL result of 12.5 is only stated in a comment. Please cover the stored values, the width of a column with a bracketed name on UPDATE, width in accented characters, and non-numeric text and NULL in amounts, so a regression there shows on both backends.

Both tests stop at whether a statement throws. In the TEXTO test, the refusal is an INSERT of "ABCDE" into CODIGO, and the only check after it is that the description contains CODIGO. In the MONEDA loop, SQLite has to throw on 12.5 and PostgreSQL must not, but the column is never read again. The remark "12.5000, exact" is therefore a claim that no assertion backs: a column type that rounded 12.5 to 13 would pass.

For the text columns I add two cases. "ÑÑÑÑ" is four characters but eight bytes in UTF-8, so it must fit in TEXTO(4). A limit that counted bytes would refuse it, and the plain ASCII "ABCDE" cannot reveal that. The second case is an UPDATE of [FECHA TEXTO] with "01/02/20260", which is eleven characters for a width of ten. The Conexion header documents that the error for a text too long names the column, so the description should contain the whole name, including the space. Afterwards the row must still hold "01/02/2026".

For the amounts I keep the existing loop, because it already visits a plain name and a bracketed one. Each pass reads the amount first and then works out what should be stored after the 12.5 statement. For COSTO, which starts at 12, SQLite must still give 12 because the statement is refused, while PostgreSQL must give exactly 125000 units. For [VALOR NETO], which starts at 3, the expected values are 3 and 125000 units. Today neither value is compared after the UPDATE. Reading the starting amount inside the loop avoids repeating 12 and 3 in a second table of expectations. I build the expected PostgreSQL amount with Moneda::desdeUnidades, so no double enters the comparison.

Two more inputs mark the edge of what the column accepts. The text 'DOCE' is not a number: the SQLite CHECK refuses it because it is not an integer, and NUMERIC refuses it on PostgreSQL, so this expectation is the same for both backends and the amount must stay as it was. NULL is the opposite case. The comment on sustituirImportesEnteros says that the CHECK lets NULL through, and a condition that looked only for the integer type would wrongly refuse it. I write both as SQL literals rather than bound parameters, because Conexion converts or refuses a value bound for an amount column before the database sees it, and the test would then exercise that conversion instead of the column.

The order inside the loop matters: NULL goes last, since it wipes out the amount that the earlier comparisons need. I read by position with moneda(0) and valor(0), so the brackets in one of the names do not complicate the lookup. All the existing checks stay, and no production code has to change, as each expectation follows from behaviour the headers already document.

@@ -23,6 +23,18 @@
     } catch (const ErrorBD& e) {
         EXPECT_TRUE(e.descripcion().contains("CODIGO")) << e.descripcion().toStdString();
     }
+    // The width counts characters, not bytes, and holds for an UPDATE of the
+    // bracketed column too; a refused value leaves the row as it was.
+    EXPECT_NO_THROW(con().EjecutarSQL("INSERT INTO TA_PRUEBA_ANCHO (CODIGO) VALUES (?)", {"ÑÑÑÑ"}));
+    EXPECT_EQ(con().Escalar("SELECT COUNT(*) FROM TA_PRUEBA_ANCHO").toInt(), 2);
+    try {
+        con().EjecutarSQL("UPDATE TA_PRUEBA_ANCHO SET [FECHA TEXTO] = ? WHERE CODIGO = ?", {"01/02/20260", "ab01"});
+        FAIL() << "un texto de once caracteres no cabe en TEXTO(10)";
+    } catch (const ErrorBD& e) {
+        EXPECT_TRUE(e.descripcion().contains("FECHA TEXTO")) << e.descripcion().toStdString();
+    }
+    EXPECT_EQ(con().PrimeraFila("SELECT [FECHA TEXTO] FROM TA_PRUEBA_ANCHO WHERE CODIGO = ?", {"ab01"})->texto("FECHA TEXTO"),
+              QStringLiteral("01/02/2026"));
 }
 
 // A later step declares "NAME MONEDA": on SQLite the column refuses what is not
@@ -46,9 +58,21 @@
                       {1, QVariant::fromValue(Moneda::entero(12)), QVariant::fromValue(Moneda::entero(3))});
     EXPECT_EQ(con().PrimeraFila("SELECT COSTO FROM TA_PRUEBA_IMPORTES WHERE ID = 1")->moneda("COSTO"), Moneda::entero(12));
     for (const char* columna : {"COSTO", "[VALOR NETO]"}) {
+        const QString lectura = QStringLiteral("SELECT %1 FROM TA_PRUEBA_IMPORTES WHERE ID = 1").arg(columna);
+        const Moneda antes = con().PrimeraFila(lectura)->moneda(0);
         const QString malo = QStringLiteral("UPDATE TA_PRUEBA_IMPORTES SET %1 = 12.5").arg(columna);
         if (motor() == Motor::SQLite) EXPECT_THROW(con().EjecutarSQL(malo), ErrorBD) << columna;
         else EXPECT_NO_THROW(con().EjecutarSQL(malo)) << columna; // 12.5000, exact
+        const Moneda esperado = motor() == Motor::SQLite ? antes : Moneda::desdeUnidades(125000);
+        EXPECT_EQ(con().PrimeraFila(lectura)->moneda(0), esperado) << columna;
+
+        // A text that is no number is refused by both backends; NULL by neither.
+        const QString texto = QStringLiteral("UPDATE TA_PRUEBA_IMPORTES SET %1 = 'DOCE'").arg(columna);
+        EXPECT_THROW(con().EjecutarSQL(texto), ErrorBD) << columna;
+        EXPECT_EQ(con().PrimeraFila(lectura)->moneda(0), esperado) << columna;
+        const QString nulo = QStringLiteral("UPDATE TA_PRUEBA_IMPORTES SET %1 = NULL").arg(columna);
+        EXPECT_NO_THROW(con().EjecutarSQL(nulo)) << columna;
+        EXPECT_TRUE(con().PrimeraFila(lectura)->valor(0).isNull()) << columna;
     }
 }
 
